The end-to-end update tests run the real update program against a package that never matches its checksum, so every attempt is refused. What is missing is the recovery: the first download has the wrong contents and the next one is right. Please cover that case with the real update program. The refused package must leave nothing in the box folder. The matching one must be unpacked, and the new box must be started with the update program's path. No message box may appear. This matters because retrying is pointless if a good second download is not accepted.

The existing checksum test scripts the server with one `SetAnswer` for `/box.rar`, so each download delivers the same bytes. The expected checksum belongs to `package + "x"`, which none of those downloads can match. As its comment says, the package is fetched three times and refused each time. That proves the refusal, but nothing in that scenario lets a later attempt succeed.

The contract in the `UpdateSession` header says that a package with other contents than the checksum names is a failed attempt, and that there are three attempts. The purpose of retrying is that a bad download followed by a good one still updates the box. If the update program stayed in a failed state after the first refusal, or wrote the second download under a name it does not then unpack, the always-wrong case could still pass. I therefore want a case that goes through one refusal and then through the success path.

`LoopbackServer` already has what this needs: `SetAnswers` gives its answers in turn and repeats the last one. I script two archives for `/box.rar`, first a wrong one and then the right one, and hand over the SHA-256 of the right one. The alternative is a handler that counts requests, but that puts a counter into the test for something the server class already does. Answering 404 first would also cause a retry, but it would exercise a failed transfer and not the checksum comparison.

The end state alone does not show that the wrong archive was refused before unpacking, because the right archive overwrites `softbox` anyway. For that reason the wrong archive also carries `stray.txt`, which the right one lacks. If the first package were ever unpacked, that file would probably remain in the box folder, so the test checks that it does not exist. It also checks that `softbox` holds exactly the new script and that no file named `kUpdatePackageName` is left.

With concrete values, the always-wrong case offers `package` against the checksum of `package + "x"`, so the result is a refusal however often it is fetched. In the new case, request one delivers `wrong` and request two delivers `right`, with the expected checksum computed from `right`. The server must then have seen exactly 2 requests. A count of 1 would mean that the wrong package was accepted or that no retry took place, and a count of 3 would mean that a matching package was refused.

The new box has to prove that it was started, and the hand-over test already has a small shell script for that. It prints its arguments, each followed by `|`, into a temporary file and renames that file, so a waiting test sees it only when it is complete. I move this text into a helper, `NotingBox`, which takes the file to write. For a file `/tmp/t/restarted`, the script still writes `/tmp/t/restarted.tmp` and moves it to `/tmp/t/restarted`, so the hand-over test gets the same script as before. Copying the quoted shell text into a second test would invite the two copies to drift apart.

The checksum needs similar treatment. `FileSha256` reads a file, so the present test writes `vouched.rar`, hashes it and removes it in separate steps. `PackageSha256` does all three for given bytes. The present test asserts that the write succeeds, and that check must not be lost. The helper returns an empty text when the write fails, and the assertion that the checksum has 64 characters stays right after the call, so a failed write still stops the test. `FileSha256` itself also returns an empty text for a file it cannot read, so both failures end at the same assertion.

The process handling follows what the file already has. The update program is started through `Spawn` with the probed environment, so any message box it shows is noted and answered. `AdoptedChildren` takes in the restarted script if the update program ends first. I keep the file that the script writes outside the box folder, next to the dialog log, so the folder contains only what the update itself puts there.

The order of the checks matters. The test waits for the update program to exit before it reads the dialog log, so a late message box cannot slip past. It then waits for the script's file, because the script may still be running at that point. I only require that the program exits by itself and do not fix the exit code, since the header says that the program ends after starting the box but names no code for it.

An empty dialog log is a deliberate expectation: a refused attempt that is made good by the next one gives the user nothing to decide. The script's file must contain the path of `upbox.exe` followed by `|`, which also shows that the checksum word is not passed on to the new box. The test covers recovery at the second attempt, which is enough to show that a refusal does not spoil the attempt after it.

@@ -221,6 +221,23 @@
     return bytes;
 }
 
+// A new box for a package: a script that writes the arguments it was started
+// with into file, each followed by "|". The file appears whole.
+std::string NotingBox(const fs::path& file) {
+    const std::string name = file.string();
+    return "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + name + ".tmp\" && mv \"" + name + ".tmp\" \"" +
+           name + "\"\n";
+}
+
+// The checksum of a package with these bytes, which pass through a file in
+// dir; "" when that file cannot be written or read.
+std::string PackageSha256(const fs::path& dir, const std::string& package) {
+    const fs::path file = dir / "vouched.rar";
+    const std::string sum = test::WriteFile(file, package) ? FileSha256(file) : std::string();
+    fs::remove(file);
+    return sum;
+}
+
 TEST(UpdateEndToEnd, TheBoxHandsOverAndTheUpdateProgramReplacesAndRestartsIt) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     test::TempDir dir;
@@ -237,9 +254,7 @@
 
     // The package: a new box (here a script that notes how it was started)
     // and a new data file.
-    const std::string newBox = "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + restarted.string() +
-                               ".tmp\" && mv \"" + restarted.string() + ".tmp\" \"" +
-                               restarted.string() + "\"\n";
+    const std::string newBox = NotingBox(restarted);
     const std::string package =
         test::BuildRar(test::RarFormat::kRar5,
                        {test::RarFile("softbox", newBox), test::RarFile("data.txt", "new")});
@@ -351,6 +366,57 @@
     EXPECT_EQ(paths, (std::multiset<std::string>{"/box.txt", "/box.txt", "/box.rar"}));
 }
 
+// A package that differs from its checksum costs one attempt: the next one
+// fetches the right package, which is unpacked and started without a message.
+TEST(UpdateEndToEnd, ARetryThatMatchesTheChecksumIsUnpackedAndStarted) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "box";
+    fs::create_directories(folder);
+    const fs::path restarted = dir.path() / "restarted";
+    const fs::path log = dir.path() / "dialogs.log";
+    AdoptedChildren children;
+
+    test::ElfLayout elf;
+    elf.sections = {{std::string(kVersionSectionName), test::BoxVersionBlock("1.0.7.0")}};
+    ASSERT_TRUE(test::WriteFile(folder / "softbox", test::BuildElf(elf)));
+    const std::string newBox = NotingBox(restarted);
+    const std::string wrong =
+        test::BuildRar(test::RarFormat::kRar5, {test::RarFile("softbox", "wrong box"),
+                                                test::RarFile("stray.txt", "wrong")});
+    const std::string right =
+        test::BuildRar(test::RarFormat::kRar5, {test::RarFile("softbox", newBox)});
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetAnswers("/box.rar", {{200, wrong, "application/octet-stream"},
+                                   {200, right, "application/octet-stream"}});
+
+    const std::optional<std::string> image = ReadFileBytes(fs::path(SOFTBOX_UPBOX_EXECUTABLE));
+    ASSERT_TRUE(image);
+    test::ScriptedDialogs dialogs;
+    SelfUpdateServices services{dialogs, *image};
+    services.resolve = [](Text& source) { return source; };
+    services.packageSha256 = PackageSha256(dir.path(), right);
+    ASSERT_EQ(services.packageSha256.size(), 64u);
+    pid_t updater = -1;
+    services.startProcess = [&](const std::vector<std::string>& argv) {
+        updater = Spawn(argv, ChildEnvironment(ProbedEnvironment(log, dir.path() / "home")));
+        return updater > 0;
+    };
+    services.exitBox = [](int) {};
+    Text address = server.Url("/box.rar");
+    ASSERT_TRUE(CheckSelfUpdate("1.0.8.0", address, false, {folder, "softbox"}, services));
+
+    EXPECT_TRUE(WaitForExit(updater));
+    ASSERT_TRUE(WaitForFile(restarted));
+    EXPECT_EQ(ReadFileBytes(restarted), (folder / "upbox.exe").string() + "|");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ReadFileBytes(folder / "softbox"), newBox);
+    EXPECT_FALSE(fs::exists(folder / "stray.txt"));
+    EXPECT_FALSE(fs::exists(folder / kUpdatePackageName));
+    const std::vector<ShownBox> shown = ReadProbeLog(log);
+    EXPECT_TRUE(shown.empty()) << Describe(shown);
+}
+
 // A package with other contents than the catalog's checksum names is fetched
 // three times, refused each time and never unpacked: the user is told, and the
 // installed box stays as it was.
@@ -373,16 +439,13 @@
     test::LoopbackServer server;
     ASSERT_TRUE(server.ok());
     server.SetAnswer("/box.rar", {200, package, "application/octet-stream"});
-    const fs::path vouched = dir.path() / "vouched.rar";
-    ASSERT_TRUE(test::WriteFile(vouched, package + "x"));
 
     const std::optional<std::string> image = ReadFileBytes(fs::path(SOFTBOX_UPBOX_EXECUTABLE));
     ASSERT_TRUE(image);
     test::ScriptedDialogs dialogs;
     SelfUpdateServices services{dialogs, *image};
     services.resolve = [](Text& source) { return source; };
-    services.packageSha256 = FileSha256(vouched);
-    fs::remove(vouched);
+    services.packageSha256 = PackageSha256(dir.path(), package + "x");
     ASSERT_EQ(services.packageSha256.size(), 64u);
     pid_t updater = -1;
     const std::vector<std::string> environment =
